The steric number tests each convert molecules and bonds to the engine's plain form by hand, and they cover the entry points unevenly. The parameterised cases skip the batch calculation, the NaN and huge negative order tests try only the single-atom form over plain bonds, and the five-carbon alkane test compares two results with each other without stating what either should be. Please remove the repeated setup, hold all of these cases to a stated steric number through the per-atom and batch calculations alike, and lose no existing check.

Three functions produce a steric number: `calculate_steric_number` works over any atom and bond records, `steric_number` works over plain `Bond` values for one atom, and `steric_numbers` does the batch. They should give the same answer for the same atom, and that agreement is what these tests are for. At the moment each test picks its own subset of the three and writes out its own setup.

The parameterised test calls `calculate_steric_number`, then copies `m.bonds` into a `std::vector<Bond>` with a loop and calls `steric_number`. `AllAtOnceMatchesOneByOne` repeats that same loop, adds another one for the atomic numbers, and compares `steric_numbers` with `calculate_steric_number`. `SelfBondCountsOnce` uses `steric_number` and the batch, but not the template. The NaN and huge negative order tests use `steric_number` alone. So the duplication hides real gaps: a batch result that goes wrong for a NaN order passes unnoticed.

The alkane test has a further weakness. It only asks whether two results agree, so a mistake made in both would go through. The template ends in `steric_number_from`, and the batch probably does too, which makes a shared mistake quite possible. The right values are easy to derive by hand for this molecule, so the test should state them.

The conversion does not need a local helper, because `vsepr.hpp` already has `plain_graph`, which turns atom and bond ranges into `atomic_numbers`, `positions` and `bonds`. `TestAtom` and `TestBond` satisfy the concepts it requires. Using it removes both hand-written loops, and the tests then use the project's own conversion. The positions it copies are not needed here, but for molecules this small that costs nothing worth avoiding.

On top of it I want one function, `expect_steric_number`, that takes a molecule, an atom index and the expected value, and checks all three entry points. Replacing only the loops with `plain_graph` would be a smaller change, but each test would still choose its own entry points and the gaps would remain. Adding the entry point as a second test parameter would multiply the test names without making a failure clearer. The function streams the atom index into its messages, since a failure is reported at a line inside the function rather than in the calling test. It also asserts the size of the batch result before indexing, so a short vector fails cleanly.

The self-bond, NaN and huge order tests all have the same subject: one carbon with one bond record. `carbon_with_bond` builds that from the other end's index and the order. With `other` equal to 0 it gives the self-bond. With `other` equal to 1 the far end names an atom that does not exist, just as the present NaN and huge order tests pass a bond to index 1 with no atom list at all. The alkane test's bond to index 99 already shows the batch accepting an end out of range, so the new batch calls bring in no unusual kind of input.

Take the NaN case. Today `steric_number(0, 6, bonds)` is expected to be 1, and nothing else is asked. With the shared check the same carbon must give 1 from the template, from `steric_number` and from the batch. For the order `-1e30f` the expectation stays at the largest `std::size_t`, now through all three as well, and the separate check that this value maps to class 5 stays. The two extra forms should hold, because the template passes a count of 1 and the same order sum to `steric_number_from`, and the other two probably do likewise.

For the alkane, atom 0 has four single bonds plus the order 2 bond to index 99. That is five bonds with an order sum of 6, above carbon's four valence electrons, so there are no lone pairs and the steric number is 5. Atom 3 has four single bonds plus the self-bond counted once, so five bonds with a sum of 5, and again 5. The other carbons have four bonds and give 4, and each hydrogen has one bond and gives 1. Today the loop would accept any value at these atoms as long as both calculations returned it; with stated values it accepts only these.

The old comparison between batch and template is not lost, because two results that both equal the stated value also equal each other. The same argument covers `steric_class` in the parameterised test: it can take `c.steric` directly, since the computed number is separately required to equal `c.steric`. The class check then also stays meaningful when the steric number itself is wrong.

Two comments need attention. The one above the parameterised test speaks of both entry points, which is no longer accurate with three. The one on the alkane's self-bond calls atom 3 the middle carbon, but with carbons 0 to 4 the middle one is atom 2, so it should say the fourth carbon. Test names and the table of cases can stay as they are, and no new header is needed.

@@ -39,9 +39,28 @@
 
 class StericNumber : public ::testing::TestWithParam<StericCase> {};
 
-// One expectation is checked through both entry points: calculate_steric_number over the test
-// records, and steric_number over plain Bond copies. The two must agree with each other and with
-// steric_class.
+// Checks one expectation through all three entry points: calculate_steric_number over the test
+// records, then steric_number and the batch steric_numbers over their plain copies.
+void expect_steric_number(const testing::TestMolecule& m, std::size_t index, std::size_t expected) {
+  const PlainGraph g = plain_graph(m.atoms, m.bonds);
+  EXPECT_EQ(vsepr::calculate_steric_number(index, m.atoms, m.bonds), expected) << "atom " << index;
+  EXPECT_EQ(vsepr::steric_number(index, g.atomic_numbers[index], g.bonds), expected) << "atom " << index;
+  // The batch result holds one entry per atom, in atom order.
+  const std::vector<std::size_t> all = vsepr::steric_numbers(g.atomic_numbers, g.bonds);
+  ASSERT_EQ(all.size(), m.atoms.size());
+  EXPECT_EQ(all[index], expected) << "atom " << index;
+}
+
+// A single carbon, atom 0, with one bond record to `other`: 0 makes it a self-bond, and any other
+// index names an atom that does not exist.
+testing::TestMolecule carbon_with_bond(std::size_t other, float order) {
+  testing::TestMolecule m;
+  m.add(6, {0, 0, 0});
+  m.bond(0, other, order);
+  return m;
+}
+
+// Each case must hold through every entry point, and its steric number must map to its class.
 TEST_P(StericNumber, FromBondsAndLonePairs) {
   const StericCase& c = GetParam();
   testing::TestMolecule m;
@@ -49,12 +68,8 @@
   // Every neighbour is a hydrogen at (1, 0, 0), so only the centre's element and the bond orders
   // vary between cases.
   for (float order : c.orders) m.bond(0, m.add(1, {1, 0, 0}), order);
-  std::size_t s = vsepr::calculate_steric_number(0, m.atoms, m.bonds);
-  EXPECT_EQ(s, c.steric);
-  EXPECT_EQ(vsepr::steric_class(s), c.cls);
-  std::vector<Bond> plain;
-  for (const auto& b : m.bonds) plain.push_back({b.a, b.b, b.order});
-  EXPECT_EQ(vsepr::steric_number(0, c.z, plain), c.steric);
+  expect_steric_number(m, 0, c.steric);
+  EXPECT_EQ(vsepr::steric_class(c.steric), c.cls);
 }
 
 // The name lambda turns each case's name field into the test name, so every name must be unique
@@ -88,11 +103,8 @@
     [](const ::testing::TestParamInfo<StericCase>& p) { return std::string(p.param.name); });
 
 TEST(StericNumber, SelfBondCountsOnce) {
-  std::vector<Bond> bonds{{0, 0, 1.0f}};
   // C: c = 1, S = 1, V − S = 3 → round(1.5) = 2 lone pairs.
-  EXPECT_EQ(vsepr::steric_number(0, 6, bonds), 3u);
-  // The batch form over a one-atom list must give the same count as the single-atom form.
-  EXPECT_EQ(vsepr::steric_numbers(std::vector<std::uint32_t>{6}, bonds)[0], 3u);
+  expect_steric_number(carbon_with_bond(0, 1.0f), 0, 3);
 }
 
 // alkane(5) holds 17 atoms; the two extra bonds below add edge cases that the batch and per-atom
@@ -100,30 +112,27 @@
 TEST(StericNumber, AllAtOnceMatchesOneByOne) {
   testing::TestMolecule m = testing::alkane(5);
   m.bond(0, 99, 2.0f);  // an end out of range still counts at the other end
-  // A self-bond on the middle carbon, which counts once as in SelfBondCountsOnce.
+  // A self-bond on the fourth carbon, which counts once as in SelfBondCountsOnce.
   m.bond(3, 3, 1.0f);
-  std::vector<std::uint32_t> z;
-  for (const auto& a : m.atoms) z.push_back(a.z);
-  std::vector<Bond> plain;
-  for (const auto& b : m.bonds) plain.push_back({b.a, b.b, b.order});
-  // The batch result holds one entry per atom in z order, which the loop compares one by one.
-  std::vector<std::size_t> all = vsepr::steric_numbers(z, plain);
-  for (std::size_t i = 0; i < z.size(); ++i)
-    EXPECT_EQ(all[i], vsepr::calculate_steric_number(i, m.atoms, m.bonds)) << i;
+  // No atom has lone pairs, so each steric number is the bond count: 5 for the two carbons with
+  // an extra bond, 4 for the other carbons and 1 for the hydrogens.
+  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+    const std::size_t plain_count = m.atoms[i].z == 6 ? 4 : 1;
+    expect_steric_number(m, i, (i == 0 || i == 3) ? 5 : plain_count);
+  }
 }
 
 TEST(StericNumber, NanOrderGivesNoLonePairs) {
-  std::vector<Bond> bonds{{0, 1, std::nanf("")}};
   // Only the bond itself is counted, so the steric number is 1.
-  EXPECT_EQ(vsepr::steric_number(0, 6, bonds), 1u);
+  expect_steric_number(carbon_with_bond(1, std::nanf("")), 0, 1);
 }
 
 TEST(StericNumber, HugeNegativeOrderSaturates) {
-  std::vector<Bond> bonds{{0, 1, -1e30f}};
   // The expected result saturates at the largest size_t instead of wrapping, and that value still
   // maps to the top class, 5.
-  EXPECT_EQ(vsepr::steric_number(0, 6, bonds), std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(vsepr::steric_class(std::numeric_limits<std::size_t>::max()), 5);
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  expect_steric_number(carbon_with_bond(1, -1e30f), 0, largest);
+  EXPECT_EQ(vsepr::steric_class(largest), 5);
 }
 
 TEST(StericNumber, IndexBeyondTheAtomsIsAnInternalFailure) {
